On the settings page, the meter and the supply each have their own list of COM ports, and nothing on the page shows when both instruments are set to the same port. A port is opened exclusively, so the two cannot work together that way, and the operator sees at most a failed status without a reason. The port lists should show which port the other chosen instrument already has. When both chosen instruments share a port, both lists should be visibly marked and say why. Choosing such a port must stay possible, and saved settings must not change.

At present `refresh()` treats the two port lists as unrelated widgets. It calls `setIndex` on `meterPort_` with `station_.service.meterPort`, then on `supplyPort_` with `station_.service.supplyPort`, and goes on to the status texts. Neither call compares one port with the other. `portList` fills both lists with the same items, COM 1 to COM 99, so the same port can be selected in both and neither list shows it.

This matters because a serial port is opened exclusively. If both instruments are chosen and both point at COM 5, at most one of them can have the port. The status label of the other can only say that opening failed, and that same text also covers a missing adapter or a wrong port number. The operator then has to think of comparing the two lists. The default ports differ, COM 1 for the meter and COM 4 for the supply, so the conflict comes from a later choice or from loaded settings, which is when a hint is useful.

The information is needed at two moments. The first is when a list is open, before a port is picked: the item that the other instrument has should stand out. The second is when the conflict already exists: the closed lists should show it, because `refresh()` may be displaying values that were restored and not just clicked. I therefore mark a single item inside each list, and I mark the lists themselves only when the ports are equal.

An instrument has a claim on its port only while it is chosen. The port field keeps its value when the check box is off, but nothing needs the port then, and a warning about it would be false. `claimedPort` returns the stored index for a chosen instrument and `kNoPort`, which is -1, otherwise. A conflict is then simply two equal claims that are not `kNoPort`. The extra condition matters because two unchosen instruments both yield -1, and that must not count as sharing a port.

Refusing the choice, or disabling the taken item, would be stricter, but I decide against both. To swap two ports, the operator has to pass through a state where both lists name the same port, unless a third port is used in between. Loaded settings can also hold equal ports, so a block on picking would not remove the need to display the conflict. Changing the other instrument's port automatically would be worse, since it would alter a saved setting that nobody touched. The stored indexes therefore stay exactly as the operator sets them.

The drawing should not repeat itself, since `refresh()` runs after every serial tick and display refresh. `showTakenItem` looks for the item that carries the hint as its tool tip. `findData` returns -1 when there is no such item, which matches `kNoPort`, so one comparison covers both an unchanged port and no port at all. When the port moves, the old item loses its tool tip and background before the new one receives them. `showPortClash` does the same for the whole list by comparing its tool tip with the wanted one. A list that has never been in conflict therefore does not get a call to `setMark`, and its normal look is left alone.

Take both instruments chosen, with `meterPort` and `supplyPort` both 4, which is COM 5. Under the present lines both lists select COM 5 and `refresh()` gives them no further sign. Under the new lines both claims are 4, so the item at index 4 is marked in each list, both lists get `FieldMark::Invalid`, and each tool tip names the other instrument. If the supply then moves to index 6, COM 7, the mark in the meter's list moves to index 6. The closed lists return to `FieldMark::Window` with an empty tool tip.

Now take the same two values, 4 and 4, with only the meter chosen. The supply's claim is -1, so no item is marked in the meter's list and there is no conflict. The supply's list still marks the item at index 4, which is correct, because the meter has that port. Once the supply is chosen too, the next `refresh()` marks both lists.

The hints are in Russian like the rest of the page, and they go through `qs`, which reads them as UTF-8. The background comes from `markColour(FieldMark::Invalid)`, so the item and the closed list use the same light red as invalid fields. Some widget styles probably draw item backgrounds in a popup differently, which is one more reason to put the explanation in the tool tip as well. The comment above `portList` should also say that a taken port is accepted on purpose; otherwise a later reader may take it for an oversight.

A test should build the groups over a `Station`, set the options and call `refresh()`. It should pin down that equal ports with both instruments chosen give two non-empty and different tool tips, and that clearing one check box or moving one port empties them. It should also check that exactly one item per list carries the hint after a port moves, since a leftover mark is the likeliest mistake here. Finally, `meterPort` and `supplyPort` should hold the same values after `refresh()` as before it.

@@ -2,11 +2,13 @@
  * Builds three groups of controls on the settings page and ties them to the station. A press
  * changes the station or files a request with it, then calls afterCommand_ so that the display
  * follows. In the other direction, refresh() copies the station's values and one computed view
- * back into the widgets. The station is thus the only holder of state, and it must outlive these
+ * back into the widgets, and marks the port lists where the two instruments get in each other's
+ * way. The station is thus the only holder of state, and it must outlive these
  * groups because the handlers keep references into it.
  */
 #include "ui/instrument_groups.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,13 @@
 constexpr int kWidth = 412;
 // The port lists run from COM 1 to COM 99.
 constexpr int kPorts = 99;
+// Stands for the port of an instrument that is not chosen. It equals what QComboBox::findData
+// returns when it finds nothing; showTakenItem() relies on that.
+constexpr int kNoPort = -1;
+
+// What a port list says of the port that the other instrument has.
+constexpr const char* kTakenBySupply = "Этот порт выбран для программируемого БП";
+constexpr const char* kTakenByMeter = "Этот порт выбран для мультиметра";
 
 // Object names by range index: five voltage ranges, then six current ranges. The order must match
 // meterRangeCaptions() and the range numbers sent on a press, or a button would ask for another
@@ -36,6 +45,31 @@
     "Button_M88123V",    "Button_M88124V5",   "Button_M88125V"};
 constexpr std::array<const char*, kSupplyVoltages> kSupplyCaptions = {"0.25V", "0.5V", "1V", "2V",
                                                                       "3V",    "4.5V", "5V"};
+
+// An instrument needs its port only while it is chosen; otherwise the other one may have it.
+int claimedPort(bool chosen, int port) { return chosen ? port : kNoPort; }
+
+// Marks the item of the port that the other instrument has, and no other item. The marked item is
+// found again by its tool tip, so a refresh that changes nothing leaves the list alone.
+void showTakenItem(QComboBox* list, int taken, const QString& hint) {
+    const int marked = list->findData(hint, Qt::ToolTipRole);
+    if (marked == taken) return;
+    if (marked != kNoPort) {
+        list->setItemData(marked, QVariant(), Qt::ToolTipRole);
+        list->setItemData(marked, QVariant(), Qt::BackgroundRole);
+    }
+    if (taken != kNoPort) {
+        list->setItemData(taken, hint, Qt::ToolTipRole);
+        list->setItemData(taken, QBrush(markColour(FieldMark::Invalid)), Qt::BackgroundRole);
+    }
+}
+
+// Marks the closed list while both instruments have one port; an empty hint takes the mark away.
+void showPortClash(QComboBox* list, const QString& hint) {
+    if (list->toolTip() == hint) return;
+    list->setToolTip(hint);
+    setMark(list, hint.isEmpty() ? FieldMark::Window : FieldMark::Invalid);
+}
 
 }  // namespace
 
@@ -120,7 +154,8 @@
 
 // The port is kept as the list index, counted from 0: choosing COM 5 stores 4. The handler keeps a
 // reference to port, so the caller must pass a field that lives as long as the list, as the
-// station's are.
+// station's are. A port that the other instrument has is accepted too, since swapping two ports
+// passes through that state; refresh() marks it.
 QComboBox* InstrumentGroups::portList(QGroupBox* group, const char* name, int& port) {
     QComboBox* c = comboBox(group, name, 66, 20, 76);
     for (int n = 1; n <= kPorts; ++n) c->addItem(QString("COM %1").arg(n));
@@ -142,6 +177,16 @@
     setChecked(useSwitch_, station_.service.useSwitch);
     setIndex(meterPort_, station_.service.meterPort);
     setIndex(supplyPort_, station_.service.supplyPort);
+    // A port is opened exclusively, so two chosen instruments cannot work on the same one.
+    const int meterClaim = claimedPort(station_.service.useMeter, station_.service.meterPort);
+    const int supplyClaim = claimedPort(station_.service.useSupply, station_.service.supplyPort);
+    const bool clash = meterClaim != kNoPort && meterClaim == supplyClaim;
+    const QString takenBySupply = qs(kTakenBySupply);
+    const QString takenByMeter = qs(kTakenByMeter);
+    showTakenItem(meterPort_, supplyClaim, takenBySupply);
+    showTakenItem(supplyPort_, meterClaim, takenByMeter);
+    showPortClash(meterPort_, clash ? takenBySupply : QString());
+    showPortClash(supplyPort_, clash ? takenByMeter : QString());
     setText(meterStatus_, v.meterStatus);
     setText(meterReading_, v.meterReading);
     setText(supplyStatus_, v.supplyStatus);
